The roster art scenarios lack a player who comes back to a save on level 2 and lands straight on its home screen. Cover that cold start: the stage map should show the next character's badge and the theme's icon without a win screen beforehand.

Boot does two jobs in one body: it takes a folder from FreshFolder and writes the service profile, then it builds the runtime and registers the game over that folder. FreshFolder probably empties the folder, so a second call to Boot would lose the save that a returning player needs. A scenario can therefore not use Boot to start the game again. The case matters because the map's pictures may already have been loaded by a win screen earlier in the same run, and a cold start does not have that help.

I split the second half of Boot into Launch, which works on the existing dir and can be called again. It resets rt before it makes the new runtime, so that the old world and its services are gone before their successors appear. On the first call rt is still null and the reset does nothing, so Boot keeps its present behaviour. GameBootOptions also has startLevel, but that only picks the level the first gameplay scene plays. The badge probably follows the saved progress, so I store UnlockedLevel through SaveManager instead, which is also what a real player's save holds.

With UnlockedLevel at 2, GetCurrentStage gives (2 - 1) / 3 = 0, so the next character is roster[1]. The new scenario expects the boss node's sprite name to equal roster[1].thumbnail, and it expects the picture not to be a silhouette. It also expects the theme icon to be "ThemeIcons/Meadow". Today, a second Boot("returning") would probably come up on level 1, the default of UnlockedLevel, whereas Launch over the same folder comes up on level 2. The scenario asserts BuiltLevel so that a lost save fails there and not in a puzzling picture check.

Launch contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The scenario therefore wraps its own call in ASSERT_NO_FATAL_FAILURE, so it stops if registration fails. The map gets half a second of frames before it is read, which should be enough for the home screen to settle. The boss scenario also starts the game again, but I leave its body alone because this work is about the missing case.

@@ -40,6 +40,11 @@
         dir = services_test::FreshFolder("roster_art_" + name);
         services_test::WriteFile(dir / "service_profile.json",
                                  R"({"profile":"normal","readiness_delay_seconds":0.1,"fetch_latency_seconds":0.1})");
+        Launch();
+    }
+    /// Starts the game over the data folder as it stands; called again, a returning player's start.
+    void Launch() {
+        rt.reset();
         rt = std::make_unique<engine::Runtime>(game::GameRuntimeOptions());
         game::InstallGameSystems(*rt);
         game::GameBootOptions boot;
@@ -149,6 +154,26 @@
             ADD_FAILURE() << "every picture the run showed was there, yet: " << line.message;
 }
 
+TEST_F(RosterArtScenario, AReturningPlayerOnLevelTwoSeesTheMapsBadgeAndThemeIcon) {
+    // The player left on level 2: no win screen has shown the next character in this run.
+    Boot("returning");
+    ASSERT_NE(HomeAfter(nullptr), nullptr);
+    game::SaveManager::PlayerProgressData().UnlockedLevel = 2;
+    game::SaveManager::SavePlayerProgress();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    game::PlaySceneController* session = HomeAfter(nullptr);
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->BuiltLevel(), 2);
+    rt->RunSeconds(0.5, FRAME);
+    auto* map = Find<game::ProgressMapBar>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->_boss.Get(), nullptr);
+    EXPECT_EQ(map->_boss->sprite.name, game::PlayerDataAsset::Instance()->Data()[1].thumbnail);
+    EXPECT_FALSE(game::CharacterPictures::IsSilhouette(map->_boss->sprite));
+    ASSERT_NE(map->_themeIcon.Get(), nullptr);
+    EXPECT_EQ(map->_themeIcon->sprite.name, "ThemeIcons/Meadow");
+}
+
 TEST_F(RosterArtScenario, ABossLevelBootsWithTheThemesBossBeforeItsCastle) {
     // A player reaches the desert's first boss (level 9), leaves, and starts the game again.
     Boot("boss");
